The job run timeline takes clicks, the wheel and the scroll bars but ignores the keyboard, so walking through a job means clicking column after column. With the timeline focused, plain Left, Right, Home and End should select the previous, next, first and last step.

The constructor binds paint, size, wheel, left click and the scroll window events, but no key event. A focused timeline therefore has no handling of its own for arrow keys. Looking at consecutive steps is a natural use of this view, and today each one needs a click on its column.

The view already has the right channel for this: on_select asks for a step, and selected_ holds the current one. I send keys through on_select instead of setting selected_ directly, because the job decides which element is shown and the view learns of it through update(). The window then sees the same kind of request as for a click. The key-to-step rule fits in a small free function, and a lambda bound to wxEVT_KEY_DOWN can read the private state, so the class declaration stays as it is. I take the count from run() so that it matches the job even if a catch-up is still pending.

In a run of 5 steps with step 2 selected, Right does nothing in the view today; with the new handler it calls on_select(3), and End calls on_select(4). With step 4 selected, Right is clamped to 4, which equals selected_, so no request is made. The key is still consumed there, because skipping it could let the toolkit move the focus away at the end of the job. With nothing selected, selected_ is -1, and both Left and Right give step 0. An empty run gives -1, and the event is skipped.

Other keys and any combination with a modifier are skipped too, so shortcuts keep their usual route. The number pad versions of the four keys behave the same as the main ones. A test should pin down a move in the middle, both ends, the case with no selection, and a modified arrow that makes no request. It still has to be checked that the window's on_select handler does not move the focus elsewhere, since that would interrupt repeated key presses.

@@ -13,6 +13,23 @@
 
 #include "hostside/run/run_job.h"
 
+namespace {
+
+// The step `key` moves to from `selected` (-1: none) in a run of `count` steps, kept within the
+// run; -1 for a key that moves nowhere and for an empty run.
+long step_for_key(int key, long selected, long count) {
+    if (count == 0) return -1;
+    switch (key) {
+        case WXK_LEFT: case WXK_NUMPAD_LEFT: return std::clamp(selected - 1, 0L, count - 1);
+        case WXK_RIGHT: case WXK_NUMPAD_RIGHT: return std::clamp(selected + 1, 0L, count - 1);
+        case WXK_HOME: case WXK_NUMPAD_HOME: return 0;
+        case WXK_END: case WXK_NUMPAD_END: return count - 1;
+        default: return -1;
+    }
+}
+
+}  // namespace
+
 JobRunView::JobRunView(wxWindow* parent)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHSCROLL | wxVSCROLL | wxFULL_REPAINT_ON_RESIZE,
                "job_run") {
@@ -21,6 +38,14 @@
     Bind(wxEVT_SIZE, &JobRunView::OnSize, this);
     Bind(wxEVT_MOUSEWHEEL, &JobRunView::OnWheel, this);
     Bind(wxEVT_LEFT_DOWN, &JobRunView::OnLeftDown, this);
+    // Asks for the selection as a click does. At either end the key is still taken, or the toolkit
+    // might move the focus away.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool plain = event.GetModifiers() == wxMOD_NONE;
+        const long k = plain ? step_for_key(event.GetKeyCode(), selected_, static_cast<long>(run().size())) : -1;
+        if (k < 0) event.Skip();
+        else if (k != selected_ && on_select) on_select(static_cast<size_t>(k));
+    });
     for (const auto& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
                              wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
                              wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
